The tests check that a program's text contains an expected part by comparing a `find` result with `std::string::npos`, and each check chooses for itself what to print on failure. Some print the whole output, while others print only a label, or just the error stream when both streams were searched. The rest of the message is two equal numbers. Please make these checks short and uniform, so that a failure always shows the expected part and the text that was searched. What is checked must stay the same, and explanatory remarks should be kept.

The tests in this fixture mostly ask one question: does the text that the viewer printed contain a certain part? Today nearly every such check is written as `EXPECT_NE(x.output.find("..."), std::string::npos)`, usually followed by `<< x.output`. The condition is correct, but the reader has to get past `find`, `npos` and the streamed output to reach the part that matters, which is the expected text. Several checks need two or three lines for this, and the JSON check on the escaped strings needs five.

The failure message is the larger problem. `EXPECT_NE` reports the two values it compares, and when the text is absent both are `npos`, so the report shows the same large number twice. The searched text appears only if the author of that check remembered to stream it. Except in the loop that streams `expected`, the expected part appears only inside the quoted source expression, and in the table of refused arguments that expression is just the variable `c.says`.

The checks do not agree on what they stream. The one for `%1: kept` prints the remark "the strings are still shown" and not the output, so a failure does not show what the viewer wrote instead. The help check prints only `command`. The check in the table of refused arguments searches `result.output + result.errors` but prints only `result.errors`, so half of the searched text is absent from the report.

I want one helper that answers the question and builds the message. The fixture already has `records_of` as a static function that the tests call on program output, so a second static function beside it fits. I call it `holds`; it takes the text and the expected part and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries when the check fails.

The return type matters. A helper returning a plain `bool` would shorten the checks, but a failure would then say only that the value was false. A `void` helper with the `EXPECT_NE` inside it would print the texts but report the helper's own line as the place of failure, and a test with many checks would then be hard to trace. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the check itself.

GoogleTest also has `IsSubstring`, usable through `EXPECT_PRED_FORMAT2`, and it prints both texts too. I decide against it because the call is long and puts the expected part before the searched text, so every check would still carry more machinery than content. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and I do not want to bring in another library, and probably a change to the build, for the sake of this tidying.

Inside the helper the comparison has to stay `find(expected) != std::string::npos`. Taking the result of `find` as a truth value would be wrong, because a match at the very start gives position 0. For a text `%1: kept` and the same expected part, `find` gives 0 today, 0 differs from `npos`, and the check passes. With the helper the same comparison holds, it returns `AssertionSuccess()`, and the check passes as well.

Now suppose the text is `Strings: 0` and the expected part is still `%1: kept`. Today `find` gives `npos`, and the report consists of two equal numbers and the remark about the strings. With the helper the check fails just the same, but its message reads `"%1: kept" is not in:` followed by `Strings: 0` on the next line. The remark still follows, because it stays streamed after the `EXPECT_TRUE`.

What is streamed after a check should from now on be only what the helper cannot know. The remarks on why a text is expected stay, such as the one that an insert is not read again for inserts, though they lose the colon that introduced the output. `formatted.errors` stays too, because that check searches only `formatted.output` and the error stream may explain a missing description. In the help loop `command` stays, since it tells which round of the loop failed. The plain repetitions of the searched text go, as they would print it twice.

The table of refused arguments gets a better report without special handling. I pass `result.output + result.errors` as the searched text, so the message contains both streams, exactly what was searched. The joined string is a temporary, but it lives until the whole expression is evaluated, and the message keeps its own copy of the characters. `c.says` and the loop variable `expected` are C strings and convert to `std::string` for the call.

I leave the checks for absence alone, that is those with `EXPECT_EQ(..., std::string::npos)` for ESC, for the carriage return and for the raw C2 9B bytes. They ask the opposite question, and when one fails the position it reports is useful information. `EXPECT_FALSE` on the helper would lose that position and gain nothing, because the success result carries no message.

No new test is needed, because this changes how the existing ones express their conditions. What has to be right is that every expected text is carried over character for character, including the two spaces on each side of `Gamma`, the `\n` endings that pin the end of a line, the thirteen spaces before `Second line.` and the doubled backslashes in the escaped sequences. A dropped `\n` would quietly weaken a check while the suite still passed, so I compare these literals one by one. Breaking one expected text on purpose is a quick way to see that the new message reads well.

@@ -46,6 +46,13 @@
                 records.push_back(std::stoi(match[1]));
         }
         return records;
+    }
+    // Whether a program's text contains the expected part. A failure prints the part and the whole
+    // text searched, so a check adds a message only for what these two do not tell.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& expected) {
+        if (text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << text;
     }
     // Registers the source under the Application log. REG_EXPAND_SZ lets the text hold %NAME%
     // variables, and it may list several files separated by semicolons.
@@ -100,7 +107,7 @@
         EXPECT_EQ(records_of(result.output), c.records) << ::testing::PrintToString(c.filter);
     }
     auto text = eventvwr({"list"});
-    EXPECT_NE(text.output.find("Audit-success  Gamma  11"), std::string::npos) << text.output;
+    EXPECT_TRUE(holds(text.output, "Audit-success  Gamma  11"));
 }
 
 TEST_F(Viewer, ShowsOneEntryInFull) {
@@ -117,18 +124,16 @@
          {"Record:      1", "Source:      Shower", "Type:        Warning (2)",
           "Event ID:    1073741826 (0x40000002)", "Category:    3", "Strings:     2", "%1: first",
           "%2: Grüße", "Data:        4 bytes", "0000: 00 41 FF 42", ".A.B", "no message file registered"})
-        EXPECT_NE(text.output.find(expected), std::string::npos) << expected << " in\n" << text.output;
+        EXPECT_TRUE(holds(text.output, expected));
     // The same data in JSON is one run of upper-case digits without spaces, and the strings keep
     // their UTF-8 characters unescaped.
     auto json = eventvwr({"show", "1", "--json"});
-    EXPECT_NE(json.output.find("\"strings\":[\"first\",\"Grüße\"],\"data_hex\":\"0041FF42\""),
-              std::string::npos)
-        << json.output;
+    EXPECT_TRUE(holds(json.output, "\"strings\":[\"first\",\"Grüße\"],\"data_hex\":\"0041FF42\""));
     // The arguments are well formed and only the record is absent, so the exit code is 1 and not
     // the 2 of a usage error.
     auto missing = eventvwr({"show", "9"});
     EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.errors.find("no record 9"), std::string::npos) << missing.errors;
+    EXPECT_TRUE(holds(missing.errors, "no record 9"));
 }
 
 TEST_F(Viewer, DescribesThroughTheRegisteredMessageFile) {
@@ -147,28 +152,23 @@
     write({"--source", "Formatted", "--id", "99"});
 
     auto formatted = eventvwr({"show", "1"});
-    EXPECT_NE(formatted.output.find("Description: Disk D: is full: 12 bytes left."), std::string::npos)
-        << formatted.output << formatted.errors;
+    EXPECT_TRUE(holds(formatted.output, "Description: Disk D: is full: 12 bytes left.")) << formatted.errors;
     // The entry has one string, so %1 becomes "one" while %3 has nothing to stand for it and stays
     // in the text as written.
     auto partial = eventvwr({"show", "2"});
-    EXPECT_NE(partial.output.find("Only one, and %3 that the entry lacks."), std::string::npos)
-        << partial.output;
+    EXPECT_TRUE(holds(partial.output, "Only one, and %3 that the entry lacks."));
     auto lost = eventvwr({"show", "3"});
-    EXPECT_NE(lost.output.find("The message file /nowhere/Lost.dll of source Lost was not found"),
-              std::string::npos)
-        << lost.output;
-    EXPECT_NE(lost.output.find("%1: kept"), std::string::npos) << "the strings are still shown";
+    EXPECT_TRUE(holds(lost.output, "The message file /nowhere/Lost.dll of source Lost was not found"));
+    EXPECT_TRUE(holds(lost.output, "%1: kept")) << "the strings are still shown";
     // The listing has no description to print for this source, so it names the file it looked for
     // and puts the raw strings in brackets.
     auto listed = eventvwr({"list", "--source", "Lost"});
-    EXPECT_NE(listed.output.find("/nowhere/Lost.dll"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("Strings: [kept]"), std::string::npos) << listed.output;
+    EXPECT_TRUE(holds(listed.output, "/nowhere/Lost.dll"));
+    EXPECT_TRUE(holds(listed.output, "Strings: [kept]"));
     // ID 99 has no message although the file itself is found. JSON keeps this outcome apart from a
     // missing file.
     auto unknown = eventvwr({"show", "4", "--json"});
-    EXPECT_NE(unknown.output.find("\"description_source\":\"message not in the file\""), std::string::npos)
-        << unknown.output;
+    EXPECT_TRUE(holds(unknown.output, "\"description_source\":\"message not in the file\""));
 }
 
 TEST_F(Viewer, FollowsNewEntriesAsTheyArrive) {
@@ -222,13 +222,13 @@
         auto listed = eventvwr({"list", "--json", "--log", name});
         EXPECT_EQ(listed.exit_code, 0) << listed.errors;
         EXPECT_EQ(records_of(listed.output), (std::vector<int>{1})) << name;
-        EXPECT_NE(listed.output.find("\"log\":\"Custom\""), std::string::npos) << listed.output;
-        EXPECT_NE(listed.output.find("Only cog, and %3 that the entry lacks."), std::string::npos)
-            << "the message file is the one registered under the source's log: " << listed.output;
+        EXPECT_TRUE(holds(listed.output, "\"log\":\"Custom\""));
+        EXPECT_TRUE(holds(listed.output, "Only cog, and %3 that the entry lacks."))
+            << "the message file is the one registered under the source's log";
     }
     auto shown = eventvwr({"show", "1", "--log", "Sprocket"});
-    EXPECT_NE(shown.output.find("Log:         Custom\n"), std::string::npos) << shown.output;
-    EXPECT_NE(shown.output.find("Source:      Sprocket\n"), std::string::npos) << shown.output;
+    EXPECT_TRUE(holds(shown.output, "Log:         Custom\n"));
+    EXPECT_TRUE(holds(shown.output, "Source:      Sprocket\n"));
 }
 
 TEST_F(Viewer, InsertsAreTextWhateverTheFormatAndLinesEndPlainly) {
@@ -239,19 +239,16 @@
     write({"--source", "Formats", "--id", "8", "--string", "seven", "--string", "%1"});
     write({"--source", "Formats", "--id", "9", "--string", "two"});
     auto counted = eventvwr({"show", "1"});
-    EXPECT_NE(counted.output.find("Description: Count seven and %1, 100% done, %3 lacking.\n"),
-              std::string::npos)
-        << "no address, and an insert is not read again for inserts: " << counted.output;
+    EXPECT_TRUE(holds(counted.output, "Description: Count seven and %1, 100% done, %3 lacking.\n"))
+        << "no address, and an insert is not read again for inserts";
     // The second line is indented to the column after "Description: ", so a message of several
     // lines stays apart from the labels that follow it.
     auto lines = eventvwr({"show", "2"});
-    EXPECT_NE(lines.output.find("Description: First line of two.\n             Second line.\nStrings:"),
-              std::string::npos)
-        << lines.output;
+    EXPECT_TRUE(holds(lines.output, "Description: First line of two.\n             Second line.\nStrings:"));
     EXPECT_EQ(lines.output.find('\r'), std::string::npos) << "no CR reaches the terminal";
     // A listing has one line for an entry, so the line break inside the message becomes a space.
     auto listed = eventvwr({"list"});
-    EXPECT_NE(listed.output.find("First line of two. Second line.\n"), std::string::npos) << listed.output;
+    EXPECT_TRUE(holds(listed.output, "First line of two. Second line.\n"));
 }
 
 // Anyone may write Application entries; what they hold must not steer the reader's terminal.
@@ -273,18 +270,16 @@
                 << arguments[0] << " prints control " << int(control) << ":\n"
                 << result.output;
         EXPECT_EQ(result.output.find("\xc2\x9b"), std::string::npos) << arguments[0];
-        EXPECT_NE(result.output.find("Loud\\x1b[2J"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("a\\x1b[2J\\x07b"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("\\x1b]52;c;ZXZpbA==\\x07"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("\\u009b31m"), std::string::npos) << result.output;
+        EXPECT_TRUE(holds(result.output, "Loud\\x1b[2J"));
+        EXPECT_TRUE(holds(result.output, "a\\x1b[2J\\x07b"));
+        EXPECT_TRUE(holds(result.output, "\\x1b]52;c;ZXZpbA==\\x07"));
+        EXPECT_TRUE(holds(result.output, "\\u009b31m"));
     }
     auto json = eventvwr({"list", "--json"});
     EXPECT_EQ(json.output.find('\x1b'), std::string::npos) << json.output;
-    EXPECT_NE(
-        json.output.find(
-            "\"strings\":[\"a\\u001b[2J\\u0007b\",\"\\u001b]52;c;ZXZpbA==\\u0007\\r\\nnext\\u009b31m\"]"),
-        std::string::npos)
-        << json.output;
+    EXPECT_TRUE(holds(
+        json.output,
+        "\"strings\":[\"a\\u001b[2J\\u0007b\",\"\\u001b]52;c;ZXZpbA==\\u0007\\r\\nnext\\u009b31m\"]"));
 }
 
 TEST_F(Viewer, RefusesBadArgumentsAndUnreachableComputers) {
@@ -314,14 +309,14 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << ::testing::PrintToString(c.arguments) << result.errors;
         // Searches both streams together, so a case fixes what is said but not where it is
         // printed.
-        EXPECT_NE((result.output + result.errors).find(c.says), std::string::npos) << result.errors;
+        EXPECT_TRUE(holds(result.output + result.errors, c.says));
     }
     // Help must work without the options a command otherwise requires, such as the source of write
     // or the record of show.
     for (const char* command : {"list", "show", "write"}) {
         auto help = eventvwr({command, "--help"});
         EXPECT_EQ(help.exit_code, 0) << command;
-        EXPECT_NE(help.output.find("--help"), std::string::npos) << command;
+        EXPECT_TRUE(holds(help.output, "--help")) << command;
     }
 }
 
